The map can only be zoomed with the mouse wheel and panned by dragging; the View menu offers nothing but Full Extent. Anyone working from the keyboard, or without a wheel, cannot move around the map. Please add zoom in, zoom out and panning in the four directions to the View menu, each with a keyboard shortcut, and put the two zoom commands on the Analysis tool bar as well.

The wheel also needs attention: turning it sideways currently zooms the map out. A mostly sideways turn should pan the map sideways, and a wheel event without any rotation should leave the view alone.

The View menu is built in a single expression, `menuBar()->addMenu("&View")->addAction(full)`, so Full Extent is its only entry. The Analysis tool bar holds `prospect` and `full`. Neither offers a way to zoom or pan, which leaves the mouse as the only means of navigating the map. That shuts out keyboard users, and it is awkward on a laptop whose touchpad does not scroll well.

`MapCanvas::wheelEvent` has a related weakness. It passes `e->angleDelta().y() > 0 ? 0.8 : 1.25` to `ZoomAt`, so every event whose vertical delta is not positive counts as a turn downward. A purely sideways turn has a vertical delta of 0 and therefore zooms out. So does an event that carries no rotation at all, which touchpads can probably send at the start or end of a gesture.

Take a sideways notch with `angleDelta()` equal to (120, 0). Under the present lines the test `0 > 0` is false, the factor is 1.25, and the analyst who wanted to look to the side gets a wider view instead. An event of (0, 0) gives the same factor of 1.25. Neither result matches what the hand did.

`MapCanvas` already has public `ZoomAt` and `PanBy`, and the first is documented as keeping the map point under the given position in place. The new commands should go through these two functions rather than write the map's extent themselves. Both probably do nothing on a map without any extent, and I should confirm that, because the commands stay enabled when the map is empty.

For the zoom commands the question is which point to hold still. The cursor may be over the menu or outside the window, so it is no use. The centre of the canvas is not right either, because the picture also contains a title, a legend and a footer, and the map's own box need not be centred in it. I use the centre of `Layout().map`, so the middle of the visible map stays where it is.

The factors become `kZoomIn` and `kZoomOut`, shared by the wheel and the menu, with the existing values 0.8 and 1.25. Their product is 1, so one zoom in followed by one zoom out brings back the former width. For a view from x = 0 to 100 with its centre at 50, zooming in gives 10 to 90, and zooming out again gives 0 to 100. `ZoomAt` takes a `QPoint`, so the centre is rounded to a whole pixel; both calls use the same pixel while the layout stays the same, so this does not disturb the round trip.

A pan step should depend on the size of the map box and not be a fixed number of pixels, since a fixed number would feel large in a small window and slow in a maximised one. A quarter of the box leaves three quarters of the previous view on screen, which is enough to keep one's bearings. With a map box of 800 by 400 pixels, `PanStep` gives 200 pixels across and 100 pixels down. Each value is at least 1, so a very small box still moves.

The sign needs care. `PanBy` takes the movement of the content, as a drag does, whereas a command called Pan Right is about the view. Looking further right means the content moves left, so `PanView` negates both directions. Pan Right on that 800-pixel box calls `PanBy` with (-200, 0), and Pan Down calls it with (0, -100).

For the wheel, the sign goes the other way round. Qt scroll areas move their content to the right for a positive horizontal delta, and `PanBy` expects exactly that content movement, so the delta is used without negation. I scale it by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one full notch equals one menu step and the finer deltas of a touchpad give proportionally smaller shifts. The event of (120, 0) now moves the content 200 pixels to the right on the same box, and the scale stays unchanged.

Whether a turn is sideways is decided by comparing the absolute deltas. If the horizontal one is strictly larger, the map pans; otherwise a nonzero vertical delta zooms as before. Testing only for a vertical delta of 0 would be simpler, but a touchpad swipe is rarely perfectly level, and an event such as (40, -2) would still zoom out. An event of (0, 0) now matches neither branch. A shift that rounds to 0 pixels is skipped, because it would cost a redraw without moving anything. The event is still accepted in every case.

The shortcuts must not take keys from the rest of the window. Plain arrow keys would be natural for panning, but the layer list and the attribute table probably need them for their own rows, so I choose Alt with the arrows. Zooming uses the platform's standard sequences. Zoom In also gets Ctrl+=, because on many keyboards the plus sign requires Shift. I still have to check that the Layer menu and the map tools do not already claim any of these.

A `keyPressEvent` on the canvas would be the other obvious route. It would need a new override declared in the class, the canvas would have to hold the focus, and the keys would be invisible to anyone who did not already know them. Actions in the View menu work from anywhere in the main window and show their shortcut beside their name. Only the two zoom commands go on the tool bar, since four more pan buttons would crowd it for little gain.

The four pan actions differ only in text, object name, keys and direction, so a small table and a loop in `MakePanActions` build them. The actions get object names in the form used elsewhere in the window, such as `ZoomInAction` and `PanLeftAction`, so that a test can find and trigger them. The canvas is the context object of the pan connections, so they end when it is destroyed.

A test should trigger `ZoomInAction` and then `ZoomOutAction` and expect the width of `ViewExtent()` to shrink and then return within a small tolerance. Each pan action should shift `ViewExtent()` in its own direction by about a quarter of the map box times `UnitsPerPixel()`, with the width unchanged. For the wheel, I would send (120, 0) and expect the same width with a smaller `xmin`, then (0, 0) and expect no change, and finally (0, 120) and (0, -120) to pin down that vertical turns still zoom in and out.

@@ -2,7 +2,8 @@
  * Holds the desktop's map canvas, the main window and the entry function of the desktop program.
  * MapCanvas keeps the map picture in picture_, which the GIS layer redraws whenever the size or
  * extent changes. Zoom and pan change map_->extent and redraw, while a left drag only shifts the
- * cached picture until release. MainWindow builds the canvas and the DesktopLayers part, places
+ * cached picture until release. The wheel zooms, or pans when it is turned sideways, and the View
+ * menu zooms and pans from the keyboard. MainWindow builds the canvas and the DesktopLayers part, places
  * their docks, menus and tool bars, and runs Customer Prospecting with its Qt driver and progress
  * sink installed. RunDesktop checks for a display, opens the session, adds the basemap and shows
  * the window.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -89,6 +92,19 @@
 namespace {
 // The extent the view is made from: the map's, or all of it.
 gis::Envelope ExtentOf(const gis::Map& map) { return map.extent.empty ? gis::FullExtentInMap(map) : map.extent; }
+
+// The factors of one zoom step, by the wheel or the View menu. Since 0.8 × 1.25 = 1, one step each
+// way restores the width.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+
+// The part of the map's box that one pan step moves by; the rest of the view stays in sight.
+constexpr double kPanShare = 0.25;
+
+// One pan step in pixels, across and down. For example, a map box of 800 by 400 gives 200 and 100.
+QPoint PanStep(const gis::PictureLayout& layout) {
+    return QPoint(std::max(1, qRound(layout.map.w * kPanShare)), std::max(1, qRound(layout.map.h * kPanShare)));
+}
 }  // namespace
 
 void MapCanvas::ZoomAt(const QPoint& pos, double factor) {
@@ -117,9 +133,19 @@
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* e) {
-    // Wheel up zooms in by 0.8 and wheel down out by 1.25; since 0.8 × 1.25 = 1, one notch each
-    // way restores the width.
-    ZoomAt(e->position().toPoint(), e->angleDelta().y() > 0 ? 0.8 : 1.25);
+    QPoint turn = e->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A mostly sideways turn pans: a full notch by one pan step, the finer deltas of a touchpad
+        // by their share of it. A positive delta moves the content to the right, as in Qt's own
+        // scroll areas.
+        double notches = turn.x() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        int shift = qRound(PanStep(Layout()).x() * notches);
+        // A shift of less than half a pixel is not worth a redraw.
+        if (shift != 0) PanBy(QPoint(shift, 0));
+    } else if (turn.y() != 0) {
+        // Wheel up zooms in and wheel down zooms out. An event without any rotation does neither.
+        ZoomAt(e->position().toPoint(), turn.y() > 0 ? kZoomIn : kZoomOut);
+    }
     e->accept();
 }
 
@@ -163,6 +189,49 @@
     // Only an actual size change costs a redraw.
     if (e->size() != e->oldSize()) Redraw();
 }
+
+namespace {
+// Zooms about the centre of the map's box. That is not the centre of the canvas, since the title,
+// the legend and the footer take their share of the picture.
+void ZoomAtCentre(MapCanvas& canvas, double factor) {
+    gis::PictureBox box = canvas.Layout().map;
+    canvas.ZoomAt(QPointF(box.x + box.w / 2, box.y + box.h / 2).toPoint(), factor);
+}
+
+// Moves the view by one pan step; right and down are -1, 0 or 1.
+void PanView(MapCanvas& canvas, int right, int down) {
+    QPoint step = PanStep(canvas.Layout());
+    // PanBy moves the content, which goes the opposite way to the view.
+    canvas.PanBy(QPoint(-right * step.x(), -down * step.y()));
+}
+
+// The four pan commands of the View menu, owned by parent.
+QList<QAction*> MakePanActions(QWidget* parent, MapCanvas& canvas) {
+    struct Direction {
+        const char* text;
+        const char* name;
+        const char* keys;
+        int right, down;
+    };
+    // Alt goes with the arrows, so the plain arrow keys stay with the lists and tables of the window.
+    static const Direction directions[] = {
+        {"Pan &Left", "PanLeftAction", "Alt+Left", -1, 0},
+        {"Pan &Right", "PanRightAction", "Alt+Right", 1, 0},
+        {"Pan &Up", "PanUpAction", "Alt+Up", 0, -1},
+        {"Pan &Down", "PanDownAction", "Alt+Down", 0, 1},
+    };
+    QList<QAction*> actions;
+    for (const Direction& d : directions) {
+        auto* pan = new QAction(d.text, parent);
+        pan->setObjectName(d.name);
+        pan->setShortcut(QKeySequence(d.keys));
+        QObject::connect(pan, &QAction::triggered, &canvas,
+                         [&canvas, right = d.right, down = d.down] { PanView(canvas, right, down); });
+        actions.append(pan);
+    }
+    return actions;
+}
+}  // namespace
 
 MainWindow::MainWindow(HostSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setWindowTitle(QString::fromStdString("Plexa — " + session_.config.currentDataset));
@@ -201,6 +270,15 @@
         session_.application->FocusMap()->extent = gis::Envelope{};
         canvas_->Redraw();
     });
+    auto* zoomIn = new QAction("Zoom &In", this);
+    zoomIn->setObjectName("ZoomInAction");
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")});
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomAtCentre(*canvas_, kZoomIn); });
+    auto* zoomOut = new QAction("Zoom &Out", this);
+    zoomOut->setObjectName("ZoomOutAction");
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomAtCentre(*canvas_, kZoomOut); });
     auto* quit = new QAction("&Quit", this);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -210,7 +288,13 @@
     file->addAction(save);
     file->addSeparator();
     file->addAction(quit);
-    menuBar()->addMenu("&View")->addAction(full);
+    auto* view = menuBar()->addMenu("&View");
+    view->addAction(full);
+    view->addSeparator();
+    view->addAction(zoomIn);
+    view->addAction(zoomOut);
+    view->addSeparator();
+    view->addActions(MakePanActions(this, *canvas_));
     menuBar()->addMenu(layers_->LayerMenu());
     auto* analysis = menuBar()->addMenu("&Analysis");
     analysis->addAction(prospect);
@@ -219,6 +303,8 @@
     tools->setObjectName("AnalysisToolBar");
     tools->addAction(prospect);
     tools->addAction(full);
+    tools->addAction(zoomIn);
+    tools->addAction(zoomOut);
     addToolBar(layers_->ToolBar());
     // Fills the layer list once everything is in place.
     RefreshLayers();
